The stand-in host offers `host_resize_handle` in its handle suite, but the call fails for every handle. An effect that grows or shrinks its data through that call can therefore only have its error path exercised. Resizing a handle that holds bytes to another non-zero size should work and keep the contents that fit. A resize that fails should leave the caller's handle as it was.

The handle suite table `kHandle2` forwards allocation, locking, unlocking, disposal and the size query to the current `Host`. Its last entry is a lambda that ignores both arguments and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. Take a four-byte handle holding 1, 2, 3, 4 and ask for eight bytes: the effect gets 512 and still has its four-byte handle. Asking for two bytes gives the same answer. The success path of an effect that resizes is therefore out of reach under this host.

I want to build the resize from the public callback bodies that this table already uses: create a new handle, lock both, copy the smaller of the two sizes, unlock both, dispose of the old handle and store the new one through the pointer. Resizing the existing block in place would keep the same handle value, and that would hide a real mistake. The suite declaration says that the handle is passed by address because resizing may replace it, so an effect that goes on using its old copy should meet a handle that is no longer valid. Going through the callbacks should also keep the host's own bookkeeping and its `newHandle` and `lockHandle` fault switches in force, without any new member in `Host`.

With this in place, the four-byte example resized to eight returns 0, and the caller's variable holds a different handle of size eight that begins with 1, 2, 3, 4. Resized to two, it holds 1, 2. The bytes beyond the old size are whatever a fresh handle contains, so an effect must not count on zeros there.

The failure cases need care because the old handle must survive them. If the new allocation answers null, I return `PF_Err_OUT_OF_MEMORY` before touching the old handle. If either lock answers null, I undo the lock that did succeed, dispose of the new handle and return 512. `OnHandleSize` reports only a number, and 0 probably stands for an unknown handle as well as for an empty one. I therefore keep refusing a size of 0 on either side with the 512 it gets today. A null handle pointer takes the same route. If the effect still holds a lock during the resize, my own lock and unlock cancel out and its lock is still counted when the old handle is disposed of. The host probably records that as a disposal while locked, which is the complaint I would want.

The comment above the table says that the resize entry always fails, so it has to change as well. A test should pin down growing and shrinking with the kept bytes compared, the reported size, a changed handle value, and no imbalance once the new handle is disposed of. It should also arm each of the two handle faults and check that the original handle and its contents are intact afterwards.

@@ -79,6 +79,32 @@
   return 0;
 }
 
+// Moves the contents to a new handle, even when the size stays the same, so an effect that keeps
+// using its old handle is caught. Bytes past the old size are as host_new_handle leaves them. A
+// size of 0, before or after, is refused; on any failure *handle stays valid and unchanged.
+PF_Err ResizeHandle(A_u_longlong new_size, PF_Handle* handle) {
+  Host* host = Host::Current();
+  const A_u_longlong old_size = handle ? host->OnHandleSize(*handle) : 0;
+  if (old_size == 0 || new_size == 0) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  PF_Handle resized = host->OnNewHandle(new_size);
+  if (!resized) return PF_Err_OUT_OF_MEMORY;
+  void* from = host->OnLockHandle(*handle);
+  void* to = host->OnLockHandle(resized);
+  const bool locked = from && to;
+  if (locked) std::memcpy(to, from, size_t(std::min(old_size, new_size)));
+  // Only a lock that was granted is given back.
+  if (from) host->OnUnlockHandle(*handle);
+  if (to) host->OnUnlockHandle(resized);
+  if (!locked) {
+    host->OnDisposeHandle(resized);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
+  // A lock the effect still holds on the old handle is left for the dispose to find.
+  host->OnDisposeHandle(*handle);
+  *handle = resized;
+  return 0;
+}
+
 PF_Err UpdateParamUI(PF_ProgPtr, PF_ParamIndex index, const PF_ParamDef* def) {
   return Host::Current()->OnUpdateParamUI(index, def);
 }
@@ -151,14 +177,14 @@
 const PF_PixelFormatSuite1 kPixelFormat = {AddPixelFormat, ClearPixelFormats};
 const PF_WorldSuite2 kWorld2 = {NewWorld, DisposeWorld, GetPixelFormat};
 const PF_iterateFloatSuite2 kIterateFloat2 = {IterateFloat};
-// The last entry, the resize call, always fails.
+// The last entry, the resize call, replaces the caller's handle when it succeeds.
 const PF_HandleSuite2 kHandle2 = {
     [](A_u_longlong size) { return Host::Current()->OnNewHandle(size); },
     [](PF_Handle h) { return Host::Current()->OnLockHandle(h); },
     [](PF_Handle h) { Host::Current()->OnUnlockHandle(h); },
     [](PF_Handle h) { Host::Current()->OnDisposeHandle(h); },
     [](PF_Handle h) { return Host::Current()->OnHandleSize(h); },
-    [](A_u_longlong, PF_Handle*) -> PF_Err { return PF_Err_INTERNAL_STRUCT_DAMAGED; }};
+    ResizeHandle};
 const AEGP_UtilitySuite7 kUtility7 = {RegisterWithAegp};
 const AEGP_PFInterfaceSuite1 kPFInterface1 = {NewEffectForEffect};
 const AEGP_StreamSuite11 kStream11 = {NewStreamByIndex, DisposeStream};
